The tests of the settings command look at just three commands: exit, setup and cancel. The command is meant to disable the window's whole command set, and undo with it, so a delete or a search left available while the settings are open would go unnoticed, as would one still disabled afterwards. The tests should cover the full command set and undo, on success and on an error. They should also check that undo returns only if there is something to undo, and that the window has been told the current status text and commands at each recorded step.

NoteCommands builds a string from a step name, the words exit, setup and cancel for those commands when they are enabled, and the word told when the status text equals kSetupOpenText. The tests compare these strings with expected ones. That is a readable format, but it samples only three values of the Command enum. Whatever happens to the other commands while the dialog or the apply step runs leaves no trace in steps_.

The contract in WindowCommands.h is wider: the command set, the setup command and Cancel are disabled while the settings run. kCommandSet has sixteen entries, and ActionExit is the only one that the present string mentions. MainCommands.h also says that mUndo goes with the set, although it is left out of the array because it is off whenever there is nothing to undo. So fifteen commands and undo are promised but not checked here.

A concrete case shows the gap. Suppose ActionSetupExecute left ActionDelete enabled while the dialog was open. The present lines would still record "dialog told", because exit, setup and cancel are all off, and the test would pass. With a word for the command set, the same fault gives "dialog set told", which differs from the expected "dialog told", so the test fails at the step where the fault occurs.

I let the word set appear when any command of kCommandSet is enabled. While the settings run, its absence then proves that all sixteen are off, which is the strong statement needed there. I use std::any_of over kCommandSet rather than sixteen more conditional terms, so a command that later joins the set is covered without touching this fixture. Undo gets its own word, because it is not in the array and depends on a second condition.

After the command returns, the word set is weak: exit alone is enough to produce it. If ActionDelete stayed disabled, the string would still read "after exit setup set". For that side I take a copy of state_.Commands() before the call and compare it with the states afterwards. CommandStates has an equality operator over all its commands, so this also covers mAppendFind and mMoreFind, which belong to neither the set nor the words. I prefer this to asserting that everything is enabled, because the promise is that the commands come back, not that each of them is on.

The successful run should start with something to undo. I call SetUndoAvailable(true) before the copy is taken, so mUndo is on at the start, off in both steps and on again at the end. The expected strings become "dialog told", "apply told" and "after exit setup set undo". Without that call, mUndo would be off throughout, and the test could not distinguish a command that disables undo from one that ignores it.

The error test keeps its two rounds, one with a failing dialog and one with a failing apply step. There I leave undo unavailable, so both rounds end with "after exit setup set" and no undo. Comparing with the states from before the loop catches a hold that an exception leaves behind. It also catches a cleanup that enables everything blindly, since that would turn undo or Cancel on. One copy ahead of the loop is enough, because each round has to return to the same states, and the second round would inherit any damage from the first.

Undo can also change while the settings are open. If the apply step makes undo unavailable, it must not come back merely because it was on before. If the apply step makes it available, it should stay off until the command ends and then appear. A separate test runs both directions. Starting from true, it expects "after exit setup set"; starting from false, it expects "after exit setup set undo". Both expect plain "dialog told" and "apply told" before that. Here a comparison with the earlier states would be wrong, since the difference is the point, so the test relies on the strings alone.

There is a second gap besides the commands. NoteCommands asks MainState directly, yet what the user sees is what MainStateObserver receives. A status text that was stored but not passed on would satisfy the present checks while the status bar stayed blank. The header of MainState says that an observer gets the current text and commands at once and then every change, so at each recorded step the last values it received should equal StatusText() and Commands().

I put that comparison into NoteCommands, with a small observer that keeps only the last text and the last command states. Recording the full sequence of calls would be stricter, but it would pin down the order in which the text and the commands are published, and whether an unchanged value is repeated. Neither is promised by the interface, so such a test could fail on a harmless rearrangement. The last value is what the window shows, and streaming the step name into the assertion keeps a failure easy to place.

Lifetime needs a little care. MainState stores a raw pointer to its observer, so the observer should outlive it. I declare window_ ahead of clock_ and state_, which means that it is constructed first and destroyed last. The fixture's constructor registers it, so each settings test has the observer in place before its first step, and no test has to remember to do so. The observer starts with an empty text and default command states, and registration then replaces these with the current ones.

The opening comment of the file describes the command as disabling exit, setup and cancel, which matches the narrow check and understates the contract, so it has to describe the command set and undo as well. The new algorithm needs the algorithm header. The existing words and expectations remain, only extended. I expect the tests to pass with the program as it stands, since each new expectation follows from the declared contract; the one I would confirm first is undo staying off when it becomes available during the apply step.

@@ -1,9 +1,11 @@
 /*
  * Tests the window's setup command, the desktop shortcut for the automatic run and the help page
  * path. ActionSetupExecute runs a settings dialog and then an apply step. While they run, it
- * disables exit, setup and cancel and shows kSetupOpenText. On return or on an error it empties
- * the status and enables exit and setup again. MakeAutoRunShortcut writes a desktop entry whose
- * Exec line runs the program with /auto, carrying KUROFEL_HOME in when it is set.
+ * disables the command set, undo, setup and cancel and shows kSetupOpenText. On return or on an
+ * error it empties the status and brings the commands back, undo only when there is something to
+ * undo. The window's observer is told of the text and the commands. MakeAutoRunShortcut writes a
+ * desktop entry whose Exec line runs the program with /auto, carrying KUROFEL_HOME in when it is
+ * set.
  */
 #include "mainwindow/WindowCommands.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,36 +28,64 @@
 
 using test::Utf8;
 
+// Stands for the window: keeps the status text and the commands it was told last.
+struct ToldWindow final : MainStateObserver {
+    std::string statusText;
+    CommandStates commands;
+
+    void StatusTextChanged(const std::string& text) override { statusText = text; }
+    void CommandStatesChanged(const CommandStates& states) override { commands = states; }
+};
+
 class SetupCommandTest : public ::testing::Test {
 protected:
+    SetupCommandTest() { state_.SetObserver(&window_); }
+
+    // Declared before the state, which keeps a pointer to it.
+    ToldWindow window_;
     test::FixedClock clock_;
     MainState state_{clock_};
     std::vector<std::string> steps_;
 
     // What the window offers while the settings window is open.
     void NoteCommands(const char* step) {
-        // Records the step name, the commands enabled at that moment, and whether the status shows
-        // the settings text.
+        // Records the step name, the commands enabled at that moment ("set" when any command of
+        // the command set is), and whether the status shows the settings text.
+        const bool anyOfSet =
+            std::any_of(kCommandSet.begin(), kCommandSet.end(),
+                        [this](Command command) { return state_.Enabled(command); });
         steps_.push_back(std::string(step) + (state_.Enabled(Command::ActionExit) ? " exit" : "") +
                          (state_.Enabled(Command::ActionSetup) ? " setup" : "") +
                          (state_.Enabled(Command::ActionCancel) ? " cancel" : "") +
+                         (anyOfSet ? " set" : "") +
+                         (state_.Enabled(Command::mUndo) ? " undo" : "") +
                          (state_.StatusText() == kSetupOpenText ? " told" : ""));
+        // The window shows what the state holds.
+        EXPECT_EQ(window_.statusText, state_.StatusText()) << step;
+        EXPECT_TRUE(window_.commands == state_.Commands()) << step;
     }
 };
 
 TEST_F(SetupCommandTest, TheWindowWaitsForTheSettingsThenAppliesThemAndComesBack) {
     state_.SetStatusText("x");
+    state_.SetUndoAvailable(true);
+    const CommandStates before = state_.Commands();
     ActionSetupExecute(
         state_, [this] { NoteCommands("dialog"); }, [this] { NoteCommands("apply"); });
     NoteCommands("after");
-    EXPECT_EQ(steps_, (std::vector<std::string>{"dialog told", "apply told", "after exit setup"}));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"dialog told", "apply told",
+                                                "after exit setup set undo"}));
+    // Also the commands that the steps do not name one by one are as they were.
+    EXPECT_TRUE(state_.Commands() == before);
     // The status set before the command is emptied rather than restored.
     EXPECT_EQ(state_.StatusText(), "");
 }
 
 TEST_F(SetupCommandTest, AnErrorStillEmptiesTheStatusAndBringsTheCommandsBack) {
-    // A throw from the dialog or from apply must still leave the status empty and exit and setup
-    // enabled. A failing dialog keeps apply from running at all.
+    // A throw from the dialog or from apply must still leave the status empty and the commands as
+    // they were, undo off since there is nothing to undo. A failing dialog keeps apply from
+    // running at all.
+    const CommandStates before = state_.Commands();
     for (const bool inDialog : {true, false}) {
         SCOPED_TRACE(inDialog ? "dialog" : "apply");
         const auto fail = [] { throw std::runtime_error("broken"); };
@@ -65,10 +96,32 @@
                      std::runtime_error);
         NoteCommands("after");
         const std::vector<std::string> expected =
-            inDialog ? std::vector<std::string>{"after exit setup"}
-                     : std::vector<std::string>{"ran told", "after exit setup"};
+            inDialog ? std::vector<std::string>{"after exit setup set"}
+                     : std::vector<std::string>{"ran told", "after exit setup set"};
         EXPECT_EQ(steps_, expected);
+        EXPECT_TRUE(state_.Commands() == before);
         EXPECT_EQ(state_.StatusText(), "");
+    }
+}
+
+TEST_F(SetupCommandTest, UndoComesBackOnlyWhenThereIsSomethingToUndo) {
+    // Whether there is something to undo changes while the settings are applied. Undo stays off
+    // until the command ends and then follows the new answer, not the one from before.
+    for (const bool undoBefore : {true, false}) {
+        SCOPED_TRACE(undoBefore ? "undo goes" : "undo comes");
+        steps_.clear();
+        state_.SetUndoAvailable(undoBefore);
+        ActionSetupExecute(
+            state_, [this] { NoteCommands("dialog"); },
+            [this, undoBefore] {
+                state_.SetUndoAvailable(!undoBefore);
+                NoteCommands("apply");
+            });
+        NoteCommands("after");
+        const std::vector<std::string> expected = {
+            "dialog told", "apply told",
+            undoBefore ? "after exit setup set" : "after exit setup set undo"};
+        EXPECT_EQ(steps_, expected);
     }
 }
 
